The credential store tests mostly look at a store after its first write. The file's mode and the absence of stray files are checked after one Set, DeleteAll is checked for a single key, and no test asks what Delete does when access is refused. Most writes in real use change a store that already exists. Please cover replacing a value, deleting one of two keys and refilling an emptied file store, including what is left on disk. Also cover a refused Delete on a file others can read, and both deletes on the in-memory store, working and failing.

The first file test makes one Set of `deviceKey` and then looks at the disk: folder 0700, file 0600, one directory entry. Those are the right properties, but the file's mode and the entry count are checked only for a write into a folder that did not exist before. The header promises more, because it says the file is replaced atomically on every change. A replacement or a Delete goes through a write over an existing file, and that is where a wrong mode or a stray temporary file could appear unnoticed.

The deletes are thin in the same way. After `DeleteAll` the present lines ask only for `deviceKey`, although `multiToken` is in the store at that moment too. A `DeleteAll` that drops just the first entry would satisfy them. They also stop there, so they do not show whether an emptied store can be filled again.

Refusal is checked only in part. With the store file at 0644 the test expects an empty `Get` and nothing else. The failing in-memory store is asked for `Get` and `Set`, but not for `Delete` or `DeleteAll`. The header says that a failed access makes the setters answer false, and the interface has `Delete` and `DeleteAll` beside `Set`, so I read that promise as covering all three.

The three disk checks are needed at several stages, so I move them into one helper, `ExpectOnlyPrivateFile`. It takes the store and derives the folder from `File().parent_path()`. The header defines `File()` as the folder plus "credentials", so in the first test this is the same path as the local `folder`. The helper therefore checks both modes exactly as before, and the first test loses no check.

For the directory content I compare a set of names instead of a count. Suppose a write leaves ".credentials-0123456789abcdef.tmp" beside the store. The present count gives 2 against 1 and fails without saying what the second entry is. The set comparison fails as well, but it prints both names, so the reader sees at once that a temporary file survived. I use a set because `directory_iterator` guarantees no order. This needs the `<set>` include, and I add `<string>` because the new code names `std::string` in its own right.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the caller's line. When one test calls it three times, that is not enough to tell which change went wrong. So the helper takes a short text and passes it to `SCOPED_TRACE`, and the failure output then says, for example, "after replacing a value". The alternative is to repeat three expectations and a loop at each stage, which is longer and invites the copies to drift apart.

The new file test starts with two keys, `deviceKey` as "dk-first-and-longer" and `authKey` as "1234". It replaces `deviceKey` with "dk-2" and expects exactly "dk-2" back, with "1234" untouched. The replacement is shorter on purpose. If a write went over the old file in place without truncating it, the tail of the longer content would remain and the store would probably read back wrong or not at all. After that the test deletes `authKey` and expects `deviceKey` still to be "dk-2".

To see what this gains, imagine that a replacing write created its file with mode 0644 while the very first write used 0600. The present test does one Set, reads 0600 and passes. The new test reads the mode after the second key as well, gets 0644 against 0600 and fails there. With a correct store it sees 0700, 0600 and the single name "credentials" at all three stages.

I keep one key in the store after the Delete for a reason. The header does not say whether a store whose last key is deleted keeps an empty file or has none, and I do not want a test to decide that by accident. With `deviceKey` still present, the file must exist, so the disk check is justified. The same thought applies to `DeleteAll`: I do not look at the disk directly after it. I set `authKey` to "5678" first, and then a private file has to be there again. At that point the test also confirms that `deviceKey` has not come back.

For the refused file, the test calls `Delete("k")` while the mode is 0644 and expects false. A false answer alone could hide a file that was emptied on the way, so the test then sets the mode back to 0600 and expects `Get("k")` to give "v". That proves the refusal left the content alone. It also moves the existing chmod to 0600 a little earlier, so the damaged-file case that follows still starts with the mode at 0600 and its comment stays true.

I deliberately leave `Set` and `DeleteAll` on that untrusted file out of this. It is conceivable that `DeleteAll` is meant to clear away a store that can no longer be read, and the header does not settle the point. `Delete` is clearer: it has to read the other entries in order to keep them, and `Get` already shows that this read is refused.

The in-memory store gets the two missing refusals next to the existing one. After `SetFailing(false)` the value must still be "dk", which now also shows that the failed `Delete` and `DeleteAll` removed nothing, so the comment there has to mention them. A second short test covers the working path: replace "dk" with "dk-2", delete `authKey`, check that `deviceKey` remains, then `DeleteAll` and check that both remaining keys are absent. Without it, a `Delete` that always answers false would pass the failing-store test.

The comment at the top of the file names only false from `Set` and an empty optional from `Get` as the signs of refused access, so it needs to include the two deletes. None of this asks anything new of the stores themselves. All the expectations rest on the header's contract and on checks the tests already make, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the store and not loosen the test.

@@ -2,8 +2,8 @@
  * Exercises the file-backed and in-memory credential stores through Set, Get, Delete and
  * DeleteAll, and checks on disk what the file store leaves behind. Each file test builds its store
  * below a local TempDir, then looks at permission bits, leftover files or the values a store reads
- * back. Refused access shows up as false from Set and as an empty optional from Get, so the tests
- * compare results instead of catching exceptions.
+ * back. Refused access shows up as false from Set, Delete and DeleteAll and as an empty optional
+ * from Get, so the tests compare results instead of catching exceptions.
  */
 #include "platform/Credentials.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 
@@ -29,19 +31,50 @@
   return st.st_mode & 0777;
 }
 
+// What a finished change has to leave on disk: a private folder that holds the private store file
+// and nothing else, because the atomic write cleaned up after itself. `when` names the stage in the
+// failure output, since the line reported there is one of this helper.
+void ExpectOnlyPrivateFile(const FileCredentials& store, const char* when) {
+  SCOPED_TRACE(when);
+  const fs::path file = store.File();
+  const fs::path folder = file.parent_path();
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(file), 0600u);
+  // Names and not a count, so that a failure shows which file was left behind.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"credentials"});
+}
+
 TEST(FileCredentials, FileIsUserOnlyInAPrivateFolder) {
   TempDir tmp;
   // Neither level is created by the test, so Set has to make the missing folders.
   fs::path folder = tmp / "data" / "credentials";
   FileCredentials store(folder);
   ASSERT_TRUE(store.Set("deviceKey", "dk-0123456789"));
-  EXPECT_EQ(Mode(folder), 0700u);
-  EXPECT_EQ(Mode(store.File()), 0600u);
-  // Only the final file is left: the atomic write cleaned up after itself.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  ExpectOnlyPrivateFile(store, "after the first value");
+}
+
+// Every change replaces the file, so the later ones have to leave it as private as the first did.
+TEST(FileCredentials, LaterChangesLeaveOnlyThePrivateFile) {
+  TempDir tmp;
+  FileCredentials store(tmp / "c");
+  ASSERT_TRUE(store.Set("deviceKey", "dk-first-and-longer"));
+  ASSERT_TRUE(store.Set("authKey", "1234"));
+  ExpectOnlyPrivateFile(store, "after adding a second key");
+
+  // The new value is shorter, so a rest of the old one would show.
+  ASSERT_TRUE(store.Set("deviceKey", "dk-2"));
+  EXPECT_EQ(store.Get("deviceKey"), "dk-2");
+  EXPECT_EQ(store.Get("authKey"), "1234");
+  ExpectOnlyPrivateFile(store, "after replacing a value");
+
+  // One key remains, so the file has to remain as well.
+  ASSERT_TRUE(store.Delete("authKey"));
+  EXPECT_FALSE(store.Get("authKey").has_value());
+  EXPECT_EQ(store.Get("deviceKey"), "dk-2");
+  ExpectOnlyPrivateFile(store, "after deleting one of two keys");
 }
 
 // A write killed before its rename leaves its temporary file; the next
@@ -84,6 +117,12 @@
   EXPECT_FALSE(store.Get("authKey").has_value());
   ASSERT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.Get("deviceKey").has_value());
+  EXPECT_FALSE(store.Get("multiToken").has_value());
+  // An emptied store takes values again, and the old ones do not come back with them.
+  ASSERT_TRUE(store.Set("authKey", "5678"));
+  EXPECT_EQ(store.Get("authKey"), "5678");
+  EXPECT_FALSE(store.Get("deviceKey").has_value());
+  ExpectOnlyPrivateFile(store, "after refilling an emptied store");
 }
 
 TEST(FileCredentials, AFolderOpenToOthersIsMadePrivate) {
@@ -113,9 +152,12 @@
   ASSERT_TRUE(store.Set("k", "v"));
   chmod(store.File().c_str(), 0644);
   EXPECT_FALSE(store.Get("k").has_value());
+  EXPECT_FALSE(store.Delete("k"));
+  // Private again, the file still gives the value: the refused Delete left it alone.
+  chmod(store.File().c_str(), 0600);
+  EXPECT_EQ(store.Get("k"), "v");
 
   // A damaged file.
-  chmod(store.File().c_str(), 0600);
   // With the mode back at 0600, only the content can make Get fail. Opening the stream truncates
   // the file but keeps its mode.
   std::ofstream(store.File()) << "zz not hex\n";
@@ -128,9 +170,27 @@
   store.SetFailing(true);
   EXPECT_FALSE(store.Get("deviceKey").has_value());
   EXPECT_FALSE(store.Set("deviceKey", "x"));
+  EXPECT_FALSE(store.Delete("deviceKey"));
+  EXPECT_FALSE(store.DeleteAll());
   store.SetFailing(false);
-  // "dk" and not "x": the failed Set changed nothing, and the failing state only hid the value.
+  // "dk" and not "x" or absent: the failed Set, Delete and DeleteAll changed nothing, and the
+  // failing state only hid the value.
   EXPECT_EQ(store.Get("deviceKey"), "dk");
 }
 
+TEST(MemoryCredentials, ValuesAreReplacedAndDeleted) {
+  MemoryCredentials store;
+  ASSERT_TRUE(store.Set("deviceKey", "dk"));
+  ASSERT_TRUE(store.Set("multiToken", "mt"));
+  ASSERT_TRUE(store.Set("authKey", "1234"));
+  ASSERT_TRUE(store.Set("deviceKey", "dk-2"));
+  ASSERT_TRUE(store.Delete("authKey"));
+  EXPECT_FALSE(store.Get("authKey").has_value());
+  EXPECT_EQ(store.Get("deviceKey"), "dk-2");
+  EXPECT_EQ(store.Get("multiToken"), "mt");
+  ASSERT_TRUE(store.DeleteAll());
+  EXPECT_FALSE(store.Get("deviceKey").has_value());
+  EXPECT_FALSE(store.Get("multiToken").has_value());
+}
+
 }  // namespace
